Taking an MGRS reference apart and putting it back together is spread over several pieces of hand-written index arithmetic. The reader walks zone, square, digits and decimals in one long function. The writer splits GeographicLib's compact text by its own separate rule and joins the parts with its own blanks. The reader also writes the normalised reference separately on each way out. Bring this down to one description of the shape and one way of spacing a reference, used for reading and formatting alike, so the two cannot drift apart. Accepted texts, coordinates, refusals, reasons and written references must stay as they are.

The MGRS shape is known in two places today. SplitMgrs knows it for texts that a user types. FormatMgrs knows it again for the compact text that GeographicLib returns: it looks for the first letter, takes two letters after it and cuts the rest in half. The spacing is duplicated as well, because WriteParts puts blanks between the parts for ReadMgrs while FormatMgrs appends its own blanks. Nothing is wrong with the results, but any change to the spacing has to be made twice, and the two have to agree.

That agreement matters to the program. The fuzz target checks that a reference from FormatMgrs, read back by ReadMgrs, gives exactly the same text in `written`. This holds at present only because two independent pieces of code happen to follow the same convention. I want it to hold because there is one convention.

SplitMgrs is also awkward in itself. A single index `i` runs through the whole function, next to zoneStart, digitsEnd, firstStart and secondStart, and the lambda fractionAt has to be called with the right position at the right moment. The digits and decimals of each run then travel as four separate views: first, firstFraction, second and secondFraction. They end up in four separate members of MgrsParts. A digit run and its decimals belong together, and the types should say so.

I therefore introduce DigitRun, which holds the digits of one run and its fraction, with the point included as it is now. MgrsParts gets an easting and a northing of that type. It also gets HasDecimals, which replaces the two hand-written tests for a non-empty fraction, one in SplitMgrs and one in ReadMgrs.

For the parsing I use small functions that cut a part off the front of a string_view: TakeZone, TakeSquare and TakeRun, on top of TakeFront. Each one skips the blanks before its part and returns an empty result when the part is not there. The text that remains is the only state, so no start positions need to be kept. A scanner class would do the same job, but its only member would be that one view, so free functions in the anonymous namespace are enough. A regular expression would be heavier and would have to spell out the zone range of 1 to 60 as digit patterns.

The zone rules carry over exactly. More than two digits are rejected, and so are digits with no letter after them. With digits, the zone must lie between 1 and 60 and the letter between C and X. Without digits, the letter must be A, B, Y or Z. An empty text has no digits and no length, so the test `digits == rest.size()` rejects it before any character is read.

In TakeRun, decimals count only after at least one digit, and only when a digit follows the point. This is what fractionAt and the checks on `first.empty()` and `second.empty()` do now. A trailing point as in "52999." therefore stays in the remaining text, and the final test that only blanks are left rejects the whole reference, as it does today.

The length rules can be simplified once the runs are placed. Today a single run must have an even length of at most 10, and two runs must be equally long with at most 5 digits each. If a single run is halved first, one condition covers both cases: the halves are equally long and have at most five digits. Take "31U DQ 123". The present code rejects it because 3 is odd. In the new code `half` is 1, the parts become "1" and "23", their lengths differ, and the text is rejected all the same. A run of 12 digits gives two halves of 6 and fails the upper bound.

Decimals must be judged before that halving, because a single run with decimals is refused with a reason and not treated as some other text. So the HasDecimals branch comes first and returns true with misplacedPoint set. For "12S TC 5299.9 8699.9" the present code gets runs of four digits with fractions ".9" and sets misplacedPoint, and ReadMgrs returns Refused with "12S TC 5299.9 8699.9" in `written`. The new code reaches the same flag through `first.digits.size() != 5`. The present extra test for an empty second run is not needed, since an empty run does not have five digits either.

FormatMgrs can then hand GeographicLib's text to SplitMgrs and let WriteParts space it. For "32TMT4351561002" the present code finds the zone end at 3, takes "MT" and halves ten digits, which gives "32T MT 43515 61002". In the new code TakeZone returns "32T", TakeSquare returns "MT", the first run has ten digits, the second is empty, and the halves are "43515" and "61002". The text is the same. "ZAH0000000000" takes the branch without digits and becomes "Z AH 00000 00000". I keep the reserve, because WriteParts only clears the string, which in practice leaves its capacity alone.

There is one theoretical difference. If GeographicLib ever returned a text that is not a reference, the present code would put blanks into it anyway, whereas the new code returns an empty string. For finite angles with a latitude between the poles I do not expect such a text, and an empty result already means that there is no reference.

In ReadMgrs, `written` is set on every way out except Other, through four separate calls to WriteParts. A new way out could easily forget it. Calling WriteParts once, directly after SplitMgrs succeeds, states the rule plainly: once the text has the shape, its normalised form is written, whatever GeographicLib says later. `lat` and `lon` are still assigned only at the end, so a refused reference leaves them untouched.

The earlier call would matter only if a caller passed a text that is a view of `written` itself. That does not work today either, because WriteParts clears the string before it reads the parts. The fuzz target reads `written` back into a different string, so it is not affected. The conversion itself is unchanged: the compact text has the same characters, the centre is still requested only without decimals, and FractionMetres gets the same views.

Tests should pin the behaviour down from both sides. On the reading side, they should cover one run and two runs at every length from 0 to 5 digits each, an odd run, a run of 12 digits, zones 0, 1, 60 and 61, a lone "32", and decimals on one run, on both, and after fewer than five digits. On the writing side, a UTM point and a pole should give the exact spaced text, and reading that text back should reproduce it. The three-letter case "abc" should still be refused without a reason, because lettersOnly keeps its meaning with the new member.

@@ -30,15 +30,21 @@
     return std::remainder(lon, 360.0);
 }
 
+// One run of digits and, for decimals of a metre ("52999.999"), the point and the digits after
+// it, or nothing.
+struct DigitRun {
+    std::string_view digits;
+    std::string_view fraction;
+};
+
 // The runs of one MGRS text, as positions into it.
 struct MgrsParts {
-    std::string_view zone;               // digits and band letter, or the UPS letter
-    std::string_view square;             // two letters
-    std::string_view easting, northing;  // equal digit runs, both empty for a 100 km square
-    // Decimals of metres ("52999.999 86999.999"): the runs above hold the whole metres, these
-    // the point and its digits, or nothing.
-    std::string_view eastingFraction, northingFraction;
-    bool misplacedPoint = false;  // a decimal point anywhere else: refused with the reason
+    std::string_view zone;        // digits and band letter, or the UPS letter
+    std::string_view square;      // two letters
+    DigitRun easting, northing;   // equally many digits, both empty for a 100 km square
+    bool misplacedPoint = false;  // decimals of anything but whole metres: refused with the reason
+
+    bool HasDecimals() const { return !easting.fraction.empty() || !northing.fraction.empty(); }
 };
 
 std::size_t SkipSpaces(std::string_view text, std::size_t i)
@@ -53,76 +59,81 @@
     return i;
 }
 
+// Cuts the first `count` characters off `rest` and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// The next three cut one part off the front of `rest`, with any blanks before it; the result is
+// empty when `rest` does not go on with such a part.
+
+// A UTM zone with its band letter ("32T"), or the letter of a UPS zone ("Z").
+std::string_view TakeZone(std::string_view& rest)
+{
+    TakeFront(rest, SkipSpaces(rest, 0));
+    const std::size_t digits = SkipDigits(rest, 0);
+    if (digits > 2 || digits == rest.size()) return {};
+    const char letter = ToUpper(rest[digits]);
+    if (digits == 0) {
+        if (letter != 'A' && letter != 'B' && letter != 'Y' && letter != 'Z') return {};
+    } else {
+        int zone = 0;
+        for (char c : rest.substr(0, digits)) zone = zone * 10 + (c - '0');
+        if (zone < 1 || zone > 60 || letter < 'C' || letter > 'X') return {};
+    }
+    return TakeFront(rest, digits + 1);
+}
+
+// The two letters of a 100 km square.
+std::string_view TakeSquare(std::string_view& rest)
+{
+    TakeFront(rest, SkipSpaces(rest, 0));
+    if (rest.size() < 2 || !IsLetter(rest[0]) || !IsLetter(rest[1])) return {};
+    return TakeFront(rest, 2);
+}
+
+// A run of digits; a point with digits after it may end the run: decimals of a metre.
+DigitRun TakeRun(std::string_view& rest)
+{
+    TakeFront(rest, SkipSpaces(rest, 0));
+    DigitRun run;
+    run.digits = TakeFront(rest, SkipDigits(rest, 0));
+    if (!run.digits.empty() && rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1])) {
+        run.fraction = TakeFront(rest, SkipDigits(rest, 1));
+    }
+    return run;
+}
+
 // The shape alone; GeographicLib decides whether the letters name a square.
 bool SplitMgrs(std::string_view text, MgrsParts& parts)
 {
-    std::size_t i = SkipSpaces(text, 0);
-    const std::size_t zoneStart = i;
-    if (i < text.size() && IsDigit(text[i])) {
-        const std::size_t digitsEnd = SkipDigits(text, i);
-        const std::size_t digits = digitsEnd - i;
-        if (digits > 2) return false;
-        const int zone = digits == 1 ? text[i] - '0' : (text[i] - '0') * 10 + (text[i + 1] - '0');
-        if (zone < 1 || zone > 60) return false;
-        i = digitsEnd;
-        if (i == text.size()) return false;
-        const char band = ToUpper(text[i]);
-        if (band < 'C' || band > 'X') return false;
-        ++i;
-    } else if (i < text.size()) {
-        const char ups = ToUpper(text[i]);
-        if (ups != 'A' && ups != 'B' && ups != 'Y' && ups != 'Z') return false;
-        ++i;
-    } else {
-        return false;
-    }
-    parts.zone = text.substr(zoneStart, i - zoneStart);
-
-    i = SkipSpaces(text, i);
-    if (i + 2 > text.size() || !IsLetter(text[i]) || !IsLetter(text[i + 1])) return false;
-    parts.square = text.substr(i, 2);
-    i = SkipSpaces(text, i + 2);
-
-    // A point with digits after it may end each run: decimals of a metre.
-    const auto fractionAt = [text](std::size_t at) {
-        if (at + 1 < text.size() && text[at] == '.' && IsDigit(text[at + 1])) {
-            return text.substr(at, SkipDigits(text, at + 1) - at);
-        }
-        return std::string_view();
-    };
-    const std::size_t firstStart = i;
-    i = SkipDigits(text, i);
-    const std::string_view first = text.substr(firstStart, i - firstStart);
-    const std::string_view firstFraction = first.empty() ? std::string_view() : fractionAt(i);
-    i += firstFraction.size();
-    i = SkipSpaces(text, i);
-    const std::size_t secondStart = i;
-    i = SkipDigits(text, i);
-    const std::string_view second = text.substr(secondStart, i - secondStart);
-    const std::string_view secondFraction = second.empty() ? std::string_view() : fractionAt(i);
-    i += secondFraction.size();
-    if (SkipSpaces(text, i) != text.size()) return false;
-
-    if (!firstFraction.empty() || !secondFraction.empty()) {
+    parts.zone = TakeZone(text);
+    if (parts.zone.empty()) return false;
+    parts.square = TakeSquare(text);
+    if (parts.square.empty()) return false;
+    const DigitRun first = TakeRun(text);
+    const DigitRun second = TakeRun(text);
+    if (SkipSpaces(text, 0) != text.size()) return false;
+
+    parts.easting = first;
+    parts.northing = second;
+    if (parts.HasDecimals()) {
         // Decimals only make sense on whole metres, five digits each; in any other place (a
         // single run, fewer digits) the point is refused rather than guessed at.
-        parts.easting = first;
-        parts.northing = second;
-        parts.eastingFraction = firstFraction;
-        parts.northingFraction = secondFraction;
-        parts.misplacedPoint = second.empty() || first.size() != 5 || second.size() != 5;
+        parts.misplacedPoint = first.digits.size() != 5 || second.digits.size() != 5;
         return true;
     }
-    if (second.empty()) {
-        if (first.size() % 2 != 0 || first.size() > 10) return false;
-        parts.easting = first.substr(0, first.size() / 2);
-        parts.northing = first.substr(first.size() / 2);
-    } else {
-        if (first.size() != second.size() || first.size() > 5) return false;
-        parts.easting = first;
-        parts.northing = second;
-    }
-    return true;
+    if (second.digits.empty()) {
+        // A single run holds both; an odd one leaves unequal halves, refused below.
+        const std::size_t half = first.digits.size() / 2;
+        parts.easting.digits = first.digits.substr(0, half);
+        parts.northing.digits = first.digits.substr(half);
+    }
+    const std::size_t length = parts.easting.digits.size();
+    return length == parts.northing.digits.size() && length <= 5;
 }
 
 // A run of decimals (".999") as metres; exact enough for any number of digits.
@@ -141,6 +152,15 @@
     for (char c : text) out += ToUpper(c);
 }
 
+// A blank and the run as it was typed; nothing for an empty run.
+void AppendRun(std::string& out, const DigitRun& run)
+{
+    if (run.digits.empty()) return;
+    out += ' ';
+    out += run.digits;
+    out += run.fraction;
+}
+
 // The reference in upper case with one blank between its parts.
 void WriteParts(const MgrsParts& parts, std::string& written)
 {
@@ -148,16 +168,8 @@
     AppendUpper(written, parts.zone);
     written += ' ';
     AppendUpper(written, parts.square);
-    if (!parts.easting.empty()) {
-        written += ' ';
-        written += parts.easting;
-        written += parts.eastingFraction;
-        if (!parts.northing.empty()) {
-            written += ' ';
-            written += parts.northing;
-            written += parts.northingFraction;
-        }
-    }
+    AppendRun(written, parts.easting);
+    AppendRun(written, parts.northing);
 }
 
 }  // namespace
@@ -171,25 +183,13 @@
     } catch (const std::exception&) {
         return {};
     }
-    // GeographicLib writes "32TMT4351561002" or "ZAH0000000000": the zone ends at the first
-    // letter, two square letters follow, then the easting and northing digits in equal halves.
-    std::size_t zoneEnd = 0;
-    while (zoneEnd < compact.size() && IsDigit(compact[zoneEnd])) ++zoneEnd;
-    ++zoneEnd;
-    if (zoneEnd + 2 > compact.size()) return {};
-    const std::string_view all(compact);
-    const std::string_view digits = all.substr(zoneEnd + 2);
+    // GeographicLib writes "32TMT4351561002" or "ZAH0000000000": split and spaced by the same
+    // rules as a reference that is read, so that reading the text gives it back unchanged.
+    MgrsParts parts;
+    if (!SplitMgrs(compact, parts)) return {};
     std::string text;
     text.reserve(compact.size() + 3);
-    text += all.substr(0, zoneEnd);
-    text += ' ';
-    text += all.substr(zoneEnd, 2);
-    if (!digits.empty()) {
-        text += ' ';
-        text += digits.substr(0, digits.size() / 2);
-        text += ' ';
-        text += digits.substr(digits.size() / 2);
-    }
+    WriteParts(parts, text);
     return text;
 }
 
@@ -207,20 +207,20 @@
 {
     MgrsParts parts;
     if (!SplitMgrs(text, parts)) return GridRead::Other;
+    // Whatever becomes of it below, a text of the shape has its reference written.
+    WriteParts(parts, written);
     if (parts.misplacedPoint) {
-        WriteParts(parts, written);
         if (why != nullptr)
             *why =
                 FixedMessage("MGRS digits take a decimal point only after five digits each (whole metres)");
         return GridRead::Refused;
     }
-    const bool fraction = !parts.eastingFraction.empty() || !parts.northingFraction.empty();
 
     std::string compact;
     AppendUpper(compact, parts.zone);
     AppendUpper(compact, parts.square);
-    compact += parts.easting;
-    compact += parts.northing;
+    compact += parts.easting.digits;
+    compact += parts.northing.digits;
     double latitude = 0.0;
     double longitude = 0.0;
     try {
@@ -231,27 +231,23 @@
         int precision = 0;
         // With decimals the reference names a point, not a square: its 1 m square's corner
         // plus the decimals.
-        GeographicLib::MGRS::Reverse(compact, zone, northp, x, y, precision, !fraction);
-        x += FractionMetres(parts.eastingFraction);
-        y += FractionMetres(parts.northingFraction);
+        const bool centre = !parts.HasDecimals();
+        GeographicLib::MGRS::Reverse(compact, zone, northp, x, y, precision, centre);
+        x += FractionMetres(parts.easting.fraction);
+        y += FractionMetres(parts.northing.fraction);
         GeographicLib::UTMUPS::Reverse(zone, northp, x, y, latitude, longitude);
     } catch (const std::exception& e) {
         // GeographicLib's own words ("Block MS not in zone/band 38V") tell the user what is wrong.
         // Not for three letters alone ("abc" has the shape of the polar square A BC): that is a
         // typo far more often than a grid reference, and a reason about UPS letters would puzzle.
-        WriteParts(parts, written);
-        const bool lettersOnly = parts.easting.empty() && parts.zone.size() == 1;
+        const bool lettersOnly = parts.easting.digits.empty() && parts.zone.size() == 1;
         if (why != nullptr && !lettersOnly) *why = VerbatimMessage(e.what());
         return GridRead::Refused;
     }
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
-        WriteParts(parts, written);
-        return GridRead::Refused;
-    }
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return GridRead::Refused;
 
     lat = latitude;
     lon = longitude;
-    WriteParts(parts, written);
     return GridRead::Read;
 }
 
